When an exchange on a serial line fails, the RTU link loses track of what was left unfinished. A request that the port holds back stays queued and goes out later, although the caller was told it failed. If nothing was heard meanwhile, the module is blamed with a time-out; that should be CORVEX_ERROR_LINK. A broadcast on a port that dies while sending is reported as a success. An observer of a reply that breaks off does not get the bytes that did arrive. Failures should be reported truthfully, and requests still queued should be dropped.

The RTU link hands a request to the driver and then either waits for a reply or, for a broadcast, watches the output queue. The normal path is fine. The trouble is in what happens when an exchange ends halfway: bytes may still sit in the driver's output queue, or part of a reply may already have been read, and the present code handles neither properly.

The sending side comes first. With hardware flow control, a port whose peer does not raise its ready line keeps the frame in the queue. `broadcastSent` already knows this case: it polls `TIOCOUTQ` until `m_replyBound` has passed and then returns `CORVEX_ERROR_LINK`. It leaves the frame queued, however, and `prepare` flushes only the input with `TCIFLUSH`. When the line is released, the modules receive a command that the caller already believes has failed.

An addressed request has the same problem. `failed` only records a `FailedExchange` for the settling wait and does nothing about the output. Take an 8-byte request on a port that holds everything: `TIOCOUTQ` gives 8 when the exchange fails. A retry of the same size makes it 16, and releasing the line sends both frames back to back. For a write, that means a late and possibly repeated action on a machine.

The result is also misleading. `receive` passes on whatever `receiveFrame` returns, so a request that is still queued ends as `CORVEX_ERROR_TIMEOUT`, which means that the module did not answer in time. The module was never asked. The same held port already gives `CORVEX_ERROR_LINK` for a broadcast, so I want an addressed request to give that too.

The broadcast loop has a second flaw. Its condition is `ioctl(...) == 0 && queued > 0`, so a failing `ioctl` ends the loop exactly as an empty queue does. The result of `tcdrain` is ignored as well. If a USB adapter is unplugged after the hand-over, the function sleeps for `kBroadcastTurnaround` and returns 0. Nobody answers a broadcast, so nothing else would reveal the loss.

On the receiving side, `receiveFrame` copies the frame into `m_heard` only after both reads have succeeded. Suppose a module sends 03 02 01 and then stops. The first read takes 03 02, the second times out, and the function returns before it reaches `m_heard`. The description of the time-out outcome in `BusRecord` promises that its bytes hold whatever came, and those three bytes are just what someone diagnosing a bad cable wants to see.

I put the queue handling into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs link state beyond the descriptor. `queuedOutput` returns an empty optional when the port cannot be asked, which keeps a failed port apart from an empty queue. `outputHeld` and `withdrawOutput` build on it, and `drainOutput` takes over the loop from `broadcastSent`, with its deadline and its one-millisecond poll.

In `drainOutput`, an unreadable queue gives `CORVEX_ERROR_LINK` at once, and so does a `tcdrain` that fails for any reason but `EINTR`. An interrupted `tcdrain` is simply repeated, since a signal in the program says nothing about the port. That wait remains short because it begins only once the driver's queue is empty. A broadcast that goes out normally still gets its full turnaround pause and returns 0.

Withdrawing belongs in `failed`, because the shared transport code calls it after a failed exchange, including a failed send. The broadcast path returns the result of `broadcastSent` directly, and I do not want to rely on `failed` being reached from there, so `broadcastSent` withdraws its own output when draining fails. The alternative is to flush both directions in `prepare`, but that acts only when another request is made. If the caller gives up after the failure, the held frame would still go out whenever the line is released.

`withdrawOutput` calls `tcflush` with `TCOFLUSH` only when the queue reports something. This matters because `failed` also runs for a rejected reply, when the request has long gone and there is nothing to drop. It also avoids flushing a pseudo-terminal that reports an empty queue, which is probably how the line is simulated in tests. The limit of the approach is that bytes already in the UART or in a USB adapter are beyond `TIOCOUTQ`, so a fragment may still go out; without its CRC, modules should ignore it.

In `receive`, I turn the time-out into `CORVEX_ERROR_LINK` only when `reader.lastByte()` is empty and the output is still held. If even one byte came, something on the line was talking, and the time-out remains the honest answer. The check has to happen before `failed` withdraws the output, and it does, because `receive` returns its result first. For the held 8-byte request, the caller now gets `CORVEX_ERROR_LINK` instead of `CORVEX_ERROR_TIMEOUT`, and the queue is then emptied rather than left at 8.

For the partial reply, `ReplyReader::read` returns only a result, not how many bytes it had stored before it failed. A buffer of the full length therefore cannot say where the real bytes end. I read one byte at a time and append each to the frame, so the frame's size is the count. The reader keeps its start and last-byte time as members, so the character gap and the overall bound go on applying across calls. The cost is more system calls per reply, which is small at serial rates.

`readFrame` keeps the present order: unit and function first, then `rtuFrameBytes` decides how long the whole frame is. `receiveFrame` now fills `m_heard` before it looks at the error. In the 03 02 01 example, an observed link leaves those three bytes there, while complete silence leaves it empty. The shared code probably copies `m_heard` into the time-out record, which should be confirmed with an observer. The unit and CRC checks in `rtuPdu` still see only complete frames.

Tests on a pseudo-terminal can pin down the receiving side: a reply cut after three bytes must give `CORVEX_ERROR_TIMEOUT` and a record with exactly those bytes, a silent module must still give a time-out with no bytes, and an ordinary broadcast must return 0. The held output needs a real port with flow control or a substitute for `ioctl`. There, a test should check for `CORVEX_ERROR_LINK` on both kinds of request and for an empty queue afterwards.

@@ -26,6 +26,79 @@
 // What the modules on a line get to act on a broadcast before the next request: nobody
 // answers one, so nothing else tells when they are ready.
 constexpr auto kBroadcastTurnaround = std::chrono::milliseconds(100);
+// How often the driver's output queue is looked at while a broadcast goes out.
+constexpr auto kOutputPoll = std::chrono::milliseconds(1);
+// The unit and the function byte: what must be read to know how long a reply frame is.
+constexpr size_t kFrameHead = 2;
+
+// The bytes the driver has yet to send; nothing when the port has failed.
+std::optional<int> queuedOutput(int descriptor)
+{
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// Whether the port still holds back some of what it was given to send (hardware flow control).
+bool outputHeld(int descriptor)
+{
+    return queuedOutput(descriptor).value_or(0) > 0;
+}
+
+// Drops what the driver has yet to send, so that a request told as failed does not go out
+// once the port is released. Bytes already handed to the UART are beyond reach.
+void withdrawOutput(int descriptor)
+{
+    if (outputHeld(descriptor))
+        tcflush(descriptor, TCOFLUSH);
+}
+
+// Returns 0 once everything given to the port is on the line, CORVEX_ERROR_LINK when the
+// port failed or still held output at the deadline. tcdrain alone has no time limit, and a
+// port whose output is held would hold the call; the driver's queue is watched until the
+// deadline instead. Once it is empty only the UART's own few bytes are left, and the kernel
+// bounds that wait.
+int drainOutput(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::optional<int> queued = queuedOutput(descriptor);
+        if (!queued)
+            return CORVEX_ERROR_LINK;
+        if (*queued <= 0)
+            break;
+        if (Clock::now() >= deadline)
+            return CORVEX_ERROR_LINK;
+        std::this_thread::sleep_for(kOutputPoll);
+    }
+    while (tcdrain(descriptor) != 0) {
+        if (errno != EINTR)
+            return CORVEX_ERROR_LINK;
+    }
+    return 0;
+}
+
+// Reads until frame is size bytes long. Byte by byte, since the reader does not tell how
+// many bytes came before a failure: frame then holds exactly those.
+int readUpTo(ReplyReader& reader, size_t size, std::vector<uint8_t>& frame)
+{
+    while (frame.size() < size) {
+        uint8_t byte = 0;
+        if (int error = reader.read(&byte, 1); error != 0)
+            return error;
+        frame.push_back(byte);
+    }
+    return 0;
+}
+
+// Reads the reply frame to a request with this function; on a failure frame holds what came.
+int readFrame(ReplyReader& reader, uint8_t function, size_t replyLength, std::vector<uint8_t>& frame)
+{
+    if (int error = readUpTo(reader, kFrameHead, frame); error != 0)
+        return error;
+    // The function byte tells an exception's short frame from the awaited reply.
+    return readUpTo(reader, rtuFrameBytes(function, frame[1], replyLength), frame);
+}
 
 } // namespace
 
@@ -93,13 +166,15 @@
         m_failed.reset();
     }
     // Whatever came in since (a late reply, noise) must not be read as the next reply. Only
-    // what came in: output still on its way (a broadcast) belongs to the line.
+    // what came in: output a failed exchange left unsent was withdrawn when it failed.
     tcflush(descriptor(), TCIFLUSH);
     return 0;
 }
 
 void RtuLink::failed()
 {
+    // A request the port still holds must not reach the module ahead of a later one.
+    withdrawOutput(descriptor());
     m_failed = FailedExchange{.unit = m_unit, .failedAt = Clock::now(), .lastHeard = m_lastHeard, .settling = m_settling};
 }
 
@@ -119,7 +194,11 @@
 {
     const Clock::time_point now = Clock::now();
     ReplyReader reader(descriptor(), now + m_replyBound, m_characterGap, now + m_firstByteBound);
-    const int result = receiveFrame(reader, unit, function, replyLength, pdu);
+    int result = receiveFrame(reader, unit, function, replyLength, pdu);
+    // Silence while the port still holds the request is no fault of the module, which was
+    // never asked: the port failed, as it does for a broadcast it holds.
+    if (result == CORVEX_ERROR_TIMEOUT && !reader.lastByte() && outputHeld(descriptor()))
+        result = CORVEX_ERROR_LINK;
     m_lastHeard = reader.lastByte().value_or(m_lastHeard);
     return result;
 }
@@ -127,15 +206,13 @@
 int RtuLink::receiveFrame(ReplyReader& reader, uint8_t unit, uint8_t function, size_t replyLength,
                           std::vector<uint8_t>& pdu)
 {
-    std::vector<uint8_t> frame(2);
-    if (int error = reader.read(frame.data(), 2); error != 0)
-        return error;
-    // The function byte tells an exception's short frame from the awaited reply.
-    frame.resize(rtuFrameBytes(function, frame[1], replyLength));
-    if (int error = reader.read(frame.data() + 2, frame.size() - 2); error != 0)
-        return error;
+    std::vector<uint8_t> frame;
+    const int error = readFrame(reader, function, replyLength, frame);
+    // Also when the reply broke off: the observer is to have whatever came.
     if (observer())
         m_heard = frame;
+    if (error != 0)
+        return error;
     std::optional<std::vector<uint8_t>> checked = rtuPdu(frame, unit);
     if (!checked)
         return CORVEX_ERROR_BAD_REPLY;
@@ -153,19 +230,13 @@
     return judgeRtuReply(m_heard, unit, request).outcome;
 }
 
-// tcdrain alone has no time limit, and a port whose output is held (hardware flow control)
-// would hold the call; the driver's queue is watched within the call's bound instead. Once
-// it is empty only the UART's own few bytes are left, and the kernel bounds that wait.
+// Nobody answers a broadcast, so a port that failed or held it back shows only here.
 int RtuLink::broadcastSent(uint8_t, size_t)
 {
-    const Clock::time_point deadline = Clock::now() + m_replyBound;
-    int queued = 0;
-    while (ioctl(descriptor(), TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (Clock::now() >= deadline)
-            return CORVEX_ERROR_LINK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    tcdrain(descriptor());
+    if (int error = drainOutput(descriptor(), Clock::now() + m_replyBound); error != 0) {
+        withdrawOutput(descriptor());
+        return error;
+    }
     std::this_thread::sleep_for(kBroadcastTurnaround);
     return 0;
 }
